When a function is destroyed before its queued dispatch runs, the call is skipped, but its parameter block is still released through properties that died with the function. Skipping such a call should be safe, even if the values those properties describe are leaked.

Both game-thread halves test the target before they call `Seh::SafeProcessEvent`. If it is stale, `call_sync_on_game_thread` returns null, and `call_async_on_game_thread` logs and falls through to `block.reset()`. Neither does anything about what the block has recorded. A `ParameterBlock` destroys texts, structs and arrays through their `FProperty` pointers, and its contract is that a property must outlive the block or be forgotten first. Those properties belong to the function, so when the function is the part that died, the release works through dead memory.

`ParameterBlock` already has `forget_value_slots` for this situation: it drops the recorded values but still lets the block free its strings and itself. I want to call it only when the function's own identity is dead. `QueuedTarget::live()` is too coarse as the condition, because it is also false when only the object is gone. The properties are then still valid, and forgetting the values would leak them for no reason. The cost in the remaining case is that whatever a text or struct holds is lost, which is acceptable because nothing can find it any more.

Take a queued call with one text parameter whose function is unloaded before the drain. Today the waiting form returns null with the text still recorded, and the later release goes through the dead property. With the change the record is gone before null is returned. If instead the object is dead and the function is live, the text is destroyed normally both before and after.

In the waiting form the block is shared with the caller, but the operation holds its own share while it forgets the values, and the caller reads the block only after a non-null result. In the asynchronous form the test belongs right before `block.reset()`, so it also covers a function that disappears during its own call. The null result and the log lines stay as they are. A test should queue a call with a text argument, destroy the function, drain, and check that the value is not destroyed through its property; a second one should destroy only the object and check that it is.

@@ -102,11 +102,24 @@
   bool live() const { return is_identity_live(object) && is_identity_live(function); }
 };
 
+// The block destroys its texts, structs and arrays through the function's properties, and those go
+// with the function. Once it is gone, what these values hold can only be given up; the strings and
+// the block itself are still freed. A dead object alone changes nothing: the properties are the
+// function's.
+void forget_values_of_dead_function(const QueuedTarget& target, const SharedBlock& block) {
+  if (block && !is_identity_live(target.function)) block->forget_value_slots();
+}
+
 // The block's address serves only as a non-null sign of success; the caller reads the return value
 // through its own share of the block. A function without parameters has no address to give, hence
 // the constant.
 void* call_sync_on_game_thread(const QueuedTarget& target, const SharedBlock& block) {
-  if (!target.live()) return nullptr;
+  if (!target.live()) {
+    // Safe beside a caller that still waits or gave up: it reads the block only after a non-null
+    // result, and this call's share keeps the block from being released meanwhile.
+    forget_values_of_dead_function(target, block);
+    return nullptr;
+  }
   UObject* object = target.object.object;
   auto* function = static_cast<UFunction*>(target.function.object);
   if (!Seh::SafeProcessEvent(object, function, block ? block->data() : nullptr)) {
@@ -124,6 +137,8 @@
   } else if (!Seh::SafeProcessEvent(object, function, block ? block->data() : nullptr)) {
     log_error(L"__umgDispatchAsync: ProcessEvent failed on game thread\n");
   }
+  // Tested after the call, so that a function gone during it is covered too.
+  forget_values_of_dead_function(target, block);
   // The drain keeps its whole batch until the last entry has run; letting go here frees the
   // parameters right after their own call.
   block.reset();
